Reading a UCS record accepts data that its setters refuse. A zero axis from a DWG or DXF file replaces a usable one, a DWG entry is kept whatever its view number is, and repeated entries for one view stay in the list, although the setter keeps only one per view. Reading should leave the axis alone when the file gives a zero vector, and keep just one origin for each view from 1 to 6, the first one as lookups answer today. DXF loading should also warn about what it drops, including a view number whose point never comes.

The record has two ways in for its data, and they do not agree. setXAxis returns eInvalidInput for a zero vector, and setUcsBaseOrigin refuses a view outside 1 to 6 and replaces an existing entry instead of adding a second. dwgInFields and dxfInFields bypass these rules. They assign the axes directly and call push_back on m_orthoOrigins, so a damaged file can put a record into a state that no caller could produce through the setters.

The axes are the simplest case. Under the present lines, a DXF tag 11 with (0, 0, 0) goes through asVector straight into m_xAxis, and dwgInFields reads straight into the same member. A new record starts with (1, 0, 0) there, and after such a read it holds a vector without direction. Code that later builds a coordinate system from the two axes probably does not expect that, because the setter promises that it cannot happen.

The list of per-view origins has two weaknesses in the DWG reader. It appends whatever view number the stream gives, and it appends an entry even when the filer fails in the middle of it. The loop condition tests filerStatus only before the next pass, so an entry that breaks off after its view number is still stored, with whatever point the local variable holds at that moment.

An odd view number also makes an existing comment false. ucsBaseOrigin says that m_origin is the answer for a view outside 1 to 6, because the search finds no match. If a DWG stream holds an entry with view 9 and the point (5, 0, 0), the search does find a match, and ucsBaseOrigin(9) returns (5, 0, 0). With the entry dropped on reading, the same call returns m_origin, as the comment says.

Repeated views are possible in both formats. Take DXF tags 71 with 3, 13 with (5, 0, 0), 71 with 3 again and 13 with (7, 0, 0). Today the list ends up with two entries for view 3. ucsBaseOrigin(3) returns (5, 0, 0), because the search stops at the first match. If a caller then sets view 3 to (1, 1, 1), only the first entry changes, and the (7, 0, 0) entry stays behind and is probably written to the next file.

I have to choose which of two repeated entries survives. The setter lets the later point win, so copying that rule would be the obvious step. It would, however, change what ucsBaseOrigin returns for a file that loads today, from (5, 0, 0) to (7, 0, 0) in the example. Keeping the first entry leaves that answer as it is and removes only an entry that no lookup reaches. A setter call is a deliberate replacement, whereas a repeated pair in a file is damage, so the two cases can reasonably differ.

Calling the setters from the readers would reuse the rules without new code, but it does not fit. The setters go through checkWrite, which belongs to callers editing an open record, and I would have to confirm that it passes while a drawing is loaded or an undo is replayed. setUcsBaseOrigin would also bring the later-wins rule with it. I prefer small helpers in the unnamed namespace that hold the rules, with the setter and both readers using them.

The helpers are isOrthoView for the range, takeAxis for the zero test, findOrthoOrigin for the search and addOrthoOrigin for an entry that comes from a file. OrthoOrigin is a private struct of the record, so a free function cannot name it. Making the last two function templates over the list type solves this without touching the class declaration, and it lets one search serve both the const lookup in ucsBaseOrigin and the setter, which needs to modify what it finds.

In dwgInFields the order and types of the reads have to stay exactly as they are, since a DWG stream carries no field names. I therefore read both axes into locals at the same positions and hand them to takeAxis afterwards. For each origin the view and the point are both consumed before anything is judged, so refusing one entry does not shift the next one. With a count of 3 and views 9, 2 and 4, the list ends with the entries for 2 and 4.

After those two reads I test filerStatus and leave the loop if it is not eOk, before the entry is stored. The function still returns filerStatus at the end, so the caller learns of the failure as before. The DWG filer has no call for a survivable warning, only a status that would fail the whole read. Turning one odd entry into a failed load would be much harsher than today, so the DWG reader drops such values silently.

The DXF filer does have warn, and the reader already uses it for a point without its kind. I keep that message for the same cases, and add one for a repeated view and one for each zero axis. For tag 12 with (0, 0, 0) on a new record, m_yAxis stays at its present value and the load report probably shows the warning. Tags other than the axes and the 71 and 13 pair are handled as before.

There is one more silent loss in the DXF pairs. The reader remembers the last 71 in pendingView, and a second 71 simply overwrites it, so 71 with 3, 71 with 4 and 13 with (5, 0, 0) stores view 4 and says nothing about view 3. A 71 at the end of the object disappears in the same way. I report both, at the next 71 and after the loop. A 71 with 0 stays silent unless a point follows, because 0 already means that no view is waiting.

For well-formed files nothing changes. Nonzero axes are stored as given, without normalizing, and distinct views from 1 to 6 are appended in file order. An existing test sets nonzero axes and an origin for view 2, which passes every rule here. The visible differences are limited to damaged input, and after loading such a file the saved record no longer carries the refused entries. The comment at the top of the file should state the new rule, since it describes what both readers do with the list.

Tests should pin down the damaged cases through both readers. A repeated view 3 should leave (5, 0, 0) as the answer, and a later setUcsBaseOrigin for that view should leave only one entry to write. A DWG entry with view 9 between two good ones should disappear without disturbing its neighbours, and ucsBaseOrigin(9) should equal the UCS origin. A zero axis should leave the earlier axis in place. For DXF, each dropped item should produce one warning, and a clean record should produce none.

@@ -3,7 +3,10 @@
  * The per-view origins live in a small list of view number and point, which setUcsBaseOrigin
  * fills, ucsBaseOrigin searches and the filer methods store after the fixed fields. DWG precedes
  * the list with a count, whereas DXF repeats a pair of tags, 71 for the view and 13 for its point,
- * and depends on that order. Both readers clear the list before filling it.
+ * and depends on that order. Both readers clear the list before filling it, and hold what a file
+ * gives to the rules of the setters: an axis is never zero, a view number lies between 1 and 6, and
+ * a view has one origin. Where a file repeats a view, its first origin counts. The DXF reader warns
+ * about what it drops; a DWG filer has no call for that, so the DWG reader drops silently.
  */
 #include "host/db/tables/AcDbUCSTableRecord.h"
 
@@ -31,12 +34,42 @@
 // length unchanged.
 AcGePoint3d asPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
 AcGeVector3d asVector(const AcGePoint3d& p) { return AcGeVector3d(p.x, p.y, p.z); }
+
+// The orthographic views are numbered from 1 (top) to 6 (right).
+bool isOrthoView(int view) { return view >= 1 && view <= 6; }
+
+// Replaces an axis by one read from a file. A zero vector is refused, as in the setters; the axis
+// then keeps its value and the result is false.
+bool takeAxis(const AcGeVector3d& fromFile, AcGeVector3d& axis) {
+    if (isZero(fromFile)) return false;
+    axis = fromFile;
+    return true;
+}
+
+// The entry of a view, or null when the list has none. This is a template because the type of the
+// entries is private to the record; a const list gives a pointer to a const entry.
+template <typename Origins>
+auto findOrthoOrigin(Origins& origins, int view) -> decltype(origins.data()) {
+    for (auto& o : origins)
+        if (o.view == view) return &o;
+    return nullptr;
+}
+
+// Adds an entry read from a file. False, with the list unchanged, for a view number outside 1 to 6
+// and for a view that already has its origin.
+template <typename Origins>
+bool addOrthoOrigin(Origins& origins, int view, const AcGePoint3d& origin) {
+    if (!isOrthoView(view) || findOrthoOrigin(origins, view)) return false;
+    origins.push_back({view, origin});
+    return true;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbUCSTableRecord::setOrigin(const AcGePoint3d& origin) { RIX_SET(m_origin = origin); }
 Acad::ErrorStatus AcDbUCSTableRecord::setXAxis(const AcGeVector3d& axis) {
     // A zero vector has no direction and cannot be an axis. Other vectors are stored as given,
-    // neither normalized nor checked against the other axis.
+    // neither normalized nor checked against the other axis. The readers apply the same rule
+    // through takeAxis.
     if (isZero(axis)) return Acad::eInvalidInput;
     RIX_SET(m_xAxis = axis);
 }
@@ -48,23 +81,18 @@
 Acad::ErrorStatus AcDbUCSTableRecord::setBaseUcs(AcDbObjectId ucsId) { RIX_SET(m_baseUcsId = ucsId); }
 
 AcGePoint3d AcDbUCSTableRecord::ucsBaseOrigin(int view) const {
-    for (const OrthoOrigin& o : m_orthoOrigins)
-        if (o.view == view) return o.origin;
+    if (const OrthoOrigin* o = findOrthoOrigin(m_orthoOrigins, view)) return o->origin;
     // Also the answer for a view number outside 1 to 6, since the search simply finds no match.
     return m_origin;
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::setUcsBaseOrigin(const AcGePoint3d& origin, int view) {
-    if (view < 1 || view > 6) return Acad::eInvalidInput;
+    if (!isOrthoView(view)) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     // Replacing an existing entry keeps this setter from adding a second one for the same view.
     // Setting view 3 twice leaves one entry holding the later point.
-    for (OrthoOrigin& o : m_orthoOrigins)
-        if (o.view == view) {
-            o.origin = origin;
-            return Acad::eOk;
-        }
-    m_orthoOrigins.push_back({view, origin});
+    if (OrthoOrigin* o = findOrthoOrigin(m_orthoOrigins, view)) o->origin = origin;
+    else m_orthoOrigins.push_back({view, origin});
     return Acad::eOk;
 }
 #undef RIX_SET
@@ -91,8 +119,14 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     filer->readPoint3d(&m_origin);
-    filer->readVector3d(&m_xAxis);
-    filer->readVector3d(&m_yAxis);
+    // Both axes are read before either is judged, so a refused one does not shift the fields after
+    // it.
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    filer->readVector3d(&xAxis);
+    filer->readVector3d(&yAxis);
+    takeAxis(xAxis, m_xAxis);
+    takeAxis(yAxis, m_yAxis);
     filer->readDouble(&m_elevation);
     filer->readHardPointerId(&m_baseUcsId);
     Adesk::Int16 count = 0;
@@ -106,7 +140,10 @@
         AcGePoint3d origin;
         filer->readInt16(&view);
         filer->readPoint3d(&origin);
-        m_orthoOrigins.push_back({view, origin});
+        // An entry that the stream breaks off is not stored with half of its values.
+        if (filer->filerStatus() != Acad::eOk) break;
+        // A refused entry has been read in full, so the next one still starts in the right place.
+        addOrthoOrigin(m_orthoOrigins, view, origin);
     }
     return filer->filerStatus();
 }
@@ -148,17 +185,28 @@
     while (filer->readItem(tag) == Acad::eOk) {
         switch (tag.code) {
             case 10: m_origin = tag.point; break;
-            case 11: m_xAxis = asVector(tag.point); break;
-            case 12: m_yAxis = asVector(tag.point); break;
+            case 11:
+                if (!takeAxis(asVector(tag.point), m_xAxis)) filer->warn("UCS X axis of zero length");
+                break;
+            case 12:
+                if (!takeAxis(asVector(tag.point), m_yAxis)) filer->warn("UCS Y axis of zero length");
+                break;
             case 79: break;  // always 0
             case 146: m_elevation = tag.real; break;
             case 346: m_baseUcsId = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); break;
-            case 71: pendingView = static_cast<int>(tag.integer); break;
+            case 71:
+                // A view still waiting here is about to be overwritten without having had a point.
+                if (pendingView != 0) filer->warn("orthographic UCS kind without its origin");
+                pendingView = static_cast<int>(tag.integer);
+                break;
             case 13:
                 // For example, 71 with 3 followed by 13 with (5, 0, 0) adds an entry for view 3. A
-                // point with no view before it, or with one such as 9, is dropped with a warning.
-                if (pendingView >= 1 && pendingView <= 6) m_orthoOrigins.push_back({pendingView, tag.point});
-                else filer->warn("orthographic UCS origin without its kind");
+                // point with no view before it, or with one such as 9, is dropped with a warning,
+                // and so is a second point for a view that already has one.
+                if (!isOrthoView(pendingView))
+                    filer->warn("orthographic UCS origin without its kind");
+                else if (!addOrthoOrigin(m_orthoOrigins, pendingView, tag.point))
+                    filer->warn("orthographic UCS origin repeated for its kind");
                 // Each view number serves one point only, so a second 13 without a new 71 is
                 // reported instead of reusing the old view.
                 pendingView = 0;
@@ -167,5 +215,7 @@
                 if (!dxfInNameOrFlags(tag)) dxfInUnknown(filer, tag);
         }
     }
+    // The object can also end between a view number and its point.
+    if (pendingView != 0) filer->warn("orthographic UCS kind without its origin");
     return Acad::eOk;
 }
